The windowless actor test claims more than it checks. It takes the pose of one hand as proof that the skeleton is posed, and a rig's missing skeleton pointer as proof that the skin is left alone. A foot or the neck could stop being posed, or something could write the skin's vertices without binding the rig, and the test would still pass. Please have the test cover both hands, both toe bases and the neck, and check directly that updates without a view leave the drawn vertices of each rig untouched.

The test for an actor without a view makes two claims: the updates pose the bones, and they never deform the skin. Each claim rests on a narrow observation. For the pose, it writes identity into the skeleton-space matrix of `LeftHand`, runs three updates and expects the matrix to differ from identity. For the skin, it expects each rig's `getSkeleton()` to be null after those updates.

One hand says nothing about the other limbs. A bone's skeleton-space matrix is composed from its parents, so `LeftHand` speaks for the chain that leads to it and for no other. `LiveActor` keeps a `SkeletonPoser` of its own for these updates, so a mistake confined to the legs or the right arm is conceivable there. I therefore want one bone at the end of each arm and each leg, plus the neck for the upper end of the spine.

The null pointer is good evidence that osgAnimation has not bound the rig, but it is indirect evidence about the vertices. Code that wrote a rig's vertex array by another route, without setting a skeleton, would leave the pointer null and the test green. What matters to the claim is the array the rig is drawn with, so that array should be checked as well. The pointer check stays, because it catches a binding that has not yet changed any vertex.

For the bones I keep identity as the mark and do not switch to some distant matrix. Identity also rejects a bone that an update resets to nothing, which a distant mark would let through. It is a safe mark for all five bones, because hands, toe bases and neck should all sit away from the skeleton's origin. `Neck` and the two toe bases are among the fixed bones that `ActorModel` names for its animation, and `RightHand` should exist as the mirror of `LeftHand`. Each lookup is still asserted by name, so a missing bone stops the test with a clear message and is never dereferenced.

For the vertices, comparing a plain copy taken before the updates with the state afterwards would be weaker than it looks. No sensor frame reaches this actor, so its pose is probably close to the one the skin was modelled in, and a real deformation might then write almost the same positions back. Moving every vertex to (1000, 1000, 1000) first avoids that. The model is in metres, so no pose of a body puts a vertex there, and anything that skins the rig from its source geometry has to replace the mark.

A rig may have no vertex array of its own until it is first skinned; whether the shipped model's rigs do still has to be checked. The comparison works either way. `drawnVertices` gives an empty list for such a rig, the mark has nothing to move, and the list must still be empty after every update. Skinning that created and filled the array would make the lists differ. An array of another type than `osg::Vec3Array` also reads as empty, which is acceptable because osgAnimation's software skinning works on `Vec3Array`.

Two examples show the difference. Suppose the updates skip `RightToeBase`, so its matrix is still identity after frame 3: the present expectation looks only at the hand and passes, while the new loop fails and names `RightToeBase`. Now suppose an update writes a vertex to (0.1, 0.2, 1.4) without binding the rig. The present check sees a null skeleton and passes. The new one compares that vertex with (1000, 1000, 1000) and fails, giving the rig's name and the update after which it happened.

The vertex comparison runs after each of the three updates, so a failure points at the first frame that touched the skin. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print raw bytes of the vectors, which helps nobody. The bones are marked once before the loop, as now, and read after the last update.

I do not add a matching vertex expectation to the view's test. How soon a view's traversal rewrites each vertex depends on the rig's transform implementation, and its binding check already covers the contrast this file needs. The fixture's guard against a model without rigs now protects a third test, so its comment, which speaks of both tests, has to change as well. Only test code is involved, and the actor's behaviour stays as it is.

@@ -14,9 +14,26 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using testrig::rigsOf;
+
+// The vertices a rig is drawn with, which skinning writes; empty while the rig has none.
+std::vector<osg::Vec3> drawnVertices(const osgAnimation::RigGeometry &rig)
+{
+    const auto *vertices = dynamic_cast<const osg::Vec3Array *>(rig.getVertexArray());
+    return vertices ? std::vector<osg::Vec3>(vertices->begin(), vertices->end()) : std::vector<osg::Vec3>();
+}
+
+// Moves those vertices to a point a kilometre off, where no pose of the body puts one.
+void markVertices(osgAnimation::RigGeometry &rig)
+{
+    if (auto *vertices = dynamic_cast<osg::Vec3Array *>(rig.getVertexArray()))
+        std::fill(vertices->begin(), vertices->end(), osg::Vec3(1000.0f, 1000.0f, 1000.0f));
+}
 
 class WindowlessActor : public ::testing::Test
 {
@@ -36,8 +53,8 @@
                                  ActorPublishers(), &error);
         ASSERT_TRUE(live) << error.toStdString();
         live->start();
-        // Both tests loop over the rigs; with none, their expectations would pass without checking
-        // anything.
+        // Every test loops over the rigs; with none, what it expects of them would pass without
+        // checking anything.
         ASSERT_FALSE(rigsOf(*live->actor().model()).empty()) << "the shipped model has a skin";
     }
 
@@ -48,21 +65,47 @@
 
 TEST_F(WindowlessActor, PosesTheSkeletonButNeverSkins)
 {
-    osgAnimation::Bone *hand = live->actor().findBone("LeftHand");
-    ASSERT_NE(hand, nullptr);
-    // Identity is a mark: the updates must overwrite it for the comparison below to succeed,
-    // whatever pose start() left in the bone.
-    hand->setMatrixInSkeletonSpace(osg::Matrixd());
+    // A bone's matrix in skeleton space is composed from its parents', so the far bones of the
+    // limbs and the neck speak for the chains that lead to them.
+    std::vector<osgAnimation::Bone *> farBones;
+    for (const char *name : {"LeftHand", "RightHand", "LeftToeBase", "RightToeBase", "Neck"}) {
+        osgAnimation::Bone *bone = live->actor().findBone(name);
+        ASSERT_NE(bone, nullptr) << name;
+        // Identity is a mark: the updates must overwrite it for the comparison below to succeed,
+        // whatever pose start() left in the bone.
+        bone->setMatrixInSkeletonSpace(osg::Matrixd());
+        farBones.push_back(bone);
+    }
     // update() is called directly and no visitor walks the model, which is the situation of an
     // actor without a view.
     for (unsigned frame = 1; frame <= 3; ++frame)
         live->update(frame);
 
-    EXPECT_NE(hand->getMatrixInSkeletonSpace(), osg::Matrixd()) << "the bones are posed";
+    for (const osgAnimation::Bone *bone : farBones)
+        EXPECT_NE(bone->getMatrixInSkeletonSpace(), osg::Matrixd()) << bone->getName() << " was not posed";
     // osgAnimation sets a rig's skeleton when an update traversal first binds it, so a null
     // pointer here means no binding took place.
     for (osgAnimation::RigGeometry *rig : rigsOf(*live->actor().model()))
         EXPECT_EQ(rig->getSkeleton(), nullptr) << rig->getName() << " was bound for skinning";
+}
+
+// The skin itself, whether or not a rig was bound: no update writes the vertices it is drawn with.
+TEST_F(WindowlessActor, LeavesTheDrawnVerticesAlone)
+{
+    const std::vector<osgAnimation::RigGeometry *> rigs = rigsOf(*live->actor().model());
+    // The resting pose may be the one the skin was modelled in, so unmarked vertices could be
+    // skinned without moving. A rig without vertices has to stay without them.
+    std::vector<std::vector<osg::Vec3>> marked;
+    for (osgAnimation::RigGeometry *rig : rigs) {
+        markVertices(*rig);
+        marked.push_back(drawnVertices(*rig));
+    }
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        live->update(frame);
+        for (std::size_t i = 0; i < rigs.size(); ++i)
+            EXPECT_TRUE(drawnVertices(*rigs[i]) == marked[i])
+                << rigs[i]->getName() << " was deformed by update " << frame;
+    }
 }
 
 // What a view's update traversal does with the same actor: the skin is bound and deformed.
